When another program changes the schedule during `tavo2-check --edit` and that change cannot be carried into the user's version, the message only says that the file was changed. The user then has to compare the two versions by eye before deciding whether to edit the current file. The message should also say at which line the change begins and how many lines were added, removed or replaced.

When the user's version cannot be installed, `changed_meanwhile` prints that the file "was changed by another program during the edit" and that the user's version is not installed. It then stores that version in `TAVO2.DAT.yours` and asks whether to edit the current file. Nothing in this output says where the file changed. In a schedule of several hundred lines, the user has to find the difference before knowing which parts of their own version still apply. Both texts needed for an answer are available at that point: `now` is a parameter, and `base_` is the text the user's version is compared with.

I want one short sentence computed from these two texts. A full line-by-line comparison would need a proper difference algorithm and could fill the terminal just before a question. The kept file already serves anyone who wants to compare the details. Skipping the equal lines at the beginning and at the end is linear, and what remains is a single span. Its start and its line counts are enough to find the place in an editor. `plural` already produces the wording for a count, and the file has `split_lines` to cut a text into lines.

Suppose the old text holds the lines a, b, c and the current file holds a, x, y, c. Today the output goes straight from "not installed" to the location of the user's version. With the change, one line at each end matches, so one old line and two new lines remain. The message then says "The change: 2 lines in place of 1 line from line 2 on". If the current file holds only a and c, it says "1 line removed from line 2 on".

The backward scan must not run into lines that the forward scan has already matched. With a, a before and a single a now, the forward scan takes the first line. The backward scan therefore has to be limited to the lines left after `head`, otherwise the subtraction would wrap around. With that limit the result is one line removed from line 2 on. Two separate changes are reported as one span that includes the equal lines between them, and the comment on the helper should say so. Jobs that the daemon appends in the same period extend the span to the end of the file. That is still a correct account of how the file differs. Texts that differ only in a final line feed would leave an empty span, but `carry_daemon_changes` probably accepts that case, so it should not reach this function.

The sentence has to be computed before the next round replaces `base_`, so I place it directly after the existing message and before the user's version is stored. It is then printed even when storing that version fails. The existing texts and the question stay as they are, and the comment on `changed_meanwhile` should mention the new output. Tests should pin down a replacement, a pure removal, an insertion in the middle and the repeated-line case, each through the printed output of an edit during which the file is rewritten.

@@ -37,6 +37,33 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the lines of `now` differ from those of `base`, for a message: one span from
+// the first line that differs to the last, equal lines between them counted too. The
+// texts must differ in a line.
+std::string describe_change(std::string_view base, std::string_view now) {
+  const std::vector<std::string_view> before = split_lines(base);
+  const std::vector<std::string_view> after = split_lines(now);
+  std::size_t head = 0;  // equal lines at the beginning
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  std::size_t tail = 0;  // equal lines at the end, none of them counted in `head`
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t old_lines = before.size() - head - tail;
+  const std::size_t new_lines = after.size() - head - tail;
+  std::string what;
+  if (new_lines == 0) {
+    what = plural(old_lines, "line", "lines") + " removed";
+  } else if (old_lines == 0) {
+    what = plural(new_lines, "line", "lines") + " added";
+  } else {
+    what = plural(new_lines, "line", "lines") + " in place of " +
+           plural(old_lines, "line", "lines");
+  }
+  return what + " from line " + std::to_string(head + 1) + " on";
 }
 
 // The private directory of one edit, removed with what the editor left in it.
@@ -228,13 +255,16 @@
   }
 
   // Another program changed the file in a way that cannot be carried into the
-  // user's version: that version kept aside, and the current file edited anew.
+  // user's version: the place of the change told, that version kept aside, and the
+  // current file edited anew.
   std::optional<int> changed_meanwhile(const std::string& edited, const std::string& now) {
     const std::string yours = temp_dir_ + "/TAVO2.DAT.yours";
     printf(
         "tavo2-check: %s was changed by another program during the edit; your version is "
         "not installed\n",
         path_.c_str());
+    // `base_` is still the text that the user's version is compared with.
+    printf("The change: %s\n", describe_change(base_, now).c_str());
     const bool kept = !platform::write_into_directory(temp_dir_, "TAVO2.DAT.yours", edited, 0600);
     if (kept)
       printf("Your version is in %s until this edit ends.\n", yours.c_str());
